When the converter writes a wrong CALLINFO.BBS, the tests that compare the finished file dump both line lists, and the dump stops before the last lines. A failure should give the number of each differing line with the written and the expected text.

The successful runs should also cover two things they leave open: which lines follow the clock, including the minutes around midnight, and whether a longer CALLINFO.BBS from an earlier call is fully replaced. The failing runs should show that the newest sign-on in the log counts, and that a sign-on 100 lines back is still found.

The four tests that check the finished file all do it with EXPECT_EQ(callinfo(), (Lines{...})). As a check this is exact, because the two vectors must match in length and in every element. The weakness is what it says when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. CALLINFO.BBS has 36 lines, so the last four never appear in a failure message. One of them is line 34, which holds the date and time of the run, and that is a likely line to go wrong.

Suppose the converter writes "09/22/89 15:06" on line 34 where the test expects "09/22/89 15:05". With the present assertion both printed vectors look identical up to the ellipsis, and the reader has to find the difference some other way. When the wrong line is among the first 32, the message does contain it, but somebody has to count through two long lists of mostly short numbers to find it.

I want a comparison that knows it is looking at numbered lines. A fixture member, callinfo_is, reads the file once, walks both vectors to the end of the longer one and collects every position where they differ. For the example above it reports line 34 with "09/22/89 15:06", expected "09/22/89 15:05". Numbers count from 1, because that is how a person counts lines in a text file.

The lengths can differ too, and that must still fail. A position past the end of one vector is shown as no line, without quotes, while a real line is always quoted. An empty line therefore shows as "" and cannot be confused with a missing one, and a file that is too short or too long fails just as it does with vector equality. If the file does not exist, read() returns an empty string, so every expected line is reported against no line.

I return a testing::AssertionResult instead of calling EXPECT_EQ once per line inside a void helper. Failures raised inside a helper carry the helper's source line, and it would take a trace at each call to find the test. With EXPECT_TRUE(callinfo_is(Lines{...})) the failure points at the test itself. The parentheses also balance exactly as before, so the expected lists can stay as they are. GoogleTest still echoes the expression text, including the list, but the list of differences now comes with it.

The console comparisons on out_ can keep EXPECT_EQ. They are short lists of messages, well under the 32 elements that GoogleTest prints, so their failures are readable already.

The second gap is the clock. The result depends on it, but with one run per scenario nothing states which lines may move and which must stay. I run each case twice in the same directory, take the first file as the base, replace the three lines that depend on the current time and require the second file to match. Those are the minutes since the sign-on, the time of day, and the combined date and time, on lines 9, 10 and 34. The console lines must stay the same between the two runs, since the messages carry no time of day.

The times are chosen at the edges. Sam Caller signs on at 14:32, so a run at 14:33 gives 1 minute and one at 23:59 on the same day gives 567, which is 9 hours and 27 minutes. Mary Jones signs on at 21:50, so 23:59 gives 129 minutes and 00:00 on the next day gives 130. That last pair catches a midnight correction that is off by a minute or applied at the wrong moment, and it shows the date changing from 09/22/89 to 09/23/89 in step with the time.

I leave two times out. A run in the very minute of the sign-on probably gives 0, but I have no existing expectation that settles it, so I start one minute later. I also keep the remote case within its own day. Some of its other values may belong to a calendar day, and whether they change after midnight would have to be checked first. The local scenario is the natural one for crossing midnight.

Using the first run's output as the base needs some care, because a test that only compares the program with itself proves little. Here the base is taken at the same moment that the scenario's own test uses, where each line is already spelled out. I also assert that the base has 36 lines before I index into it, so an unexpectedly short file fails cleanly instead of being read past its end.

The third gap is an old file in the way. A converter like this probably runs once per call in the same directory, so a CALLINFO.BBS from the previous call is a normal starting point. If the new text were written over the old without truncating it, a short file after a long one would keep the old tail. To pin this down, I put 60 lines under callinfo.bbs, each longer than most real ones, run the converter again and expect exactly the 36 lines of a clean run. The clock test rewrites the file too, but its two files are almost the same length, so it would not reliably show a leftover tail.

The log search also deserves two more cases in the failure table. One writes Sam Caller's sign-on and then Pat Smith's, and expects Pat Smith at 9600 baud, because the newest sign-on is the current caller. The other puts 100 other lines after Sam Caller's sign-on, which makes it the 102nd line from the end when the empty line after the last line end is counted. That is inside the 127 lines that are searched, with some margin, so it shows that the search really goes far back without depending on how the outermost line is counted.

Both cases use the two blank records that the neighbouring case already writes to USERFILE.DAT, so the run ends with "Cannot find current caller information" and exit code 1. That keeps them in the table, where the Caller line on the console shows which sign-on was picked. A successful run would need a user file whose records match the invented log, and that would bring in more than the question at hand. They belong after the existing case for a caller who is not in USERFILE.DAT and before the one for a missing CONFIGWC.BBS, because they fail at that same step.

@@ -3,8 +3,10 @@
  * and the finished CALLINFO.BBS. Each test writes a named scenario's files first, sets the clock
  * where the result depends on it, then calls run(), which keeps the console lines in out_. The
  * successful runs cover a record number from the log, a search by name, a local call across
- * midnight and a security level missing from the table. The failing runs spoil one thing at a time
- * and expect exit code 1 with the messages up to that point.
+ * midnight and a security level missing from the table. Two more tests run the converter twice in
+ * one directory: with the clock moved in between, and with a longer CALLINFO.BBS left by an
+ * earlier call. The failing runs spoil one thing at a time and expect exit code 1 with the
+ * messages up to that point.
  */
 #include "converter/converter.h"
 #include "wildcat_dir.h"
@@ -38,6 +40,27 @@
     // Both spellings are tried, since on a file system that tells upper from lower case a check of
     // one would miss the other.
     bool callinfo_exists() const { return std::filesystem::exists(dir_ + "/CALLINFO.BBS") || std::filesystem::exists(dir_ + "/callinfo.bbs"); }
+    // Compares the written file with the expected lines and reports each line that differs by its
+    // number, counted from 1. EXPECT_EQ on the two vectors would print only their first 32
+    // elements, and the file has 36 lines.
+    ::testing::AssertionResult callinfo_is(const Lines& expected) const
+    {
+        const Lines actual = callinfo();
+        // A real line is always quoted, so an empty line can't be taken for a missing one.
+        auto text = [](const Lines& lines, size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        std::string differences;
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string written = text(actual, i);
+            const std::string wanted = text(expected, i);
+            if (written != wanted)
+                differences += "\n  line " + std::to_string(i + 1) + ": " + written + ", expected " + wanted;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CALLINFO.BBS differs:" << differences;
+    }
     void remove(const std::string& name) { std::filesystem::remove(dir_ + "/" + name); }
 
     Lines out_;
@@ -58,7 +81,7 @@
     // capitals.
     EXPECT_EQ(out_, (Lines{BANNER, SEARCHING_LOG, "Found Record Number: 17", "Caller: [Sam Caller] on at 2400 baud",
                            SEARCHING_USERS, READING_CONFIG}));
-    EXPECT_EQ(callinfo(), (Lines{
+    EXPECT_TRUE(callinfo_is(Lines{
                               "Sam Caller",
                               "0",
                               "Springfield, IL",
@@ -105,7 +128,7 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(out_, (Lines{BANNER, SEARCHING_LOG, "Caller: [Mary Jones] on at 38400 baud", SEARCHING_USERS,
                            READING_CONFIG}));
-    EXPECT_EQ(callinfo(), (Lines{
+    EXPECT_TRUE(callinfo_is(Lines{
                               "Mary Jones",
                               "5",
                               "Peoria, IL",
@@ -152,7 +175,7 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(out_, (Lines{BANNER, SEARCHING_LOG, "Caller: [Pat Smith] on at 9600 baud", SEARCHING_USERS,
                            READING_CONFIG}));
-    EXPECT_EQ(callinfo(), (Lines{
+    EXPECT_TRUE(callinfo_is(Lines{
                               "Pat Smith",
                               "3",
                               "",
@@ -202,7 +225,7 @@
     // one that belongs to the rate text.
     EXPECT_EQ(out_, (Lines{BANNER, SEARCHING_LOG, "Found Record Number: 4", "Caller: [Old Timer] on at  300 baud",
                            SEARCHING_USERS, READING_CONFIG, "Could not find SecurityLevel 15"}));
-    EXPECT_EQ(callinfo(), (Lines{
+    EXPECT_TRUE(callinfo_is(Lines{
                               "Old Timer",
                               "1",
                               "",
@@ -240,6 +263,70 @@
                               "2",
                               "0",
                           }));
+}
+
+// The length of CALLINFO.BBS and the lines in it that depend on the current time, as indexes into
+// callinfo(). In the file they are lines 9, 10 and 34.
+const size_t CALLINFO_LINES = 36;
+const size_t MINUTES_SINCE_SIGN_ON = 8;
+const size_t TIME_OF_RUN = 9;
+const size_t DATE_AND_TIME_OF_RUN = 33;
+
+TEST_F(ConverterRun, OnlyTheTimesOfTheRunFollowTheClock)
+{
+    struct Case {
+        const char* scenario;
+        int64_t first;   // the time used in the scenario's own test above
+        int64_t second;
+        const char* minutes;
+        const char* time;
+        const char* date_and_time;
+    };
+    // Sam Caller signs on at 14:32 and Mary Jones at 21:50, both on 22 September 1989. Only her
+    // call goes past midnight, with one run in the last minute of the day and one in the first
+    // minute of the next.
+    const Case cases[] = {
+        {"remote", 622479900, 622477980, "1", "14:33", "09/22/89 14:33"},
+        {"remote", 622479900, 622511940, "567", "23:59", "09/22/89 23:59"},
+        {"local", 622512600, 622511940, "129", "23:59", "09/22/89 23:59"},
+        {"local", 622512600, 622512000, "130", "00:00", "09/23/89 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " at " + c.date_and_time);
+        clear_dir();
+        wf::write_files(dir_, wf::scenario(c.scenario));
+        clock_.set(c.first);
+        ASSERT_EQ(run(), 0);
+        const Lines first_console = out_;
+        Lines expected = callinfo();
+        ASSERT_EQ(expected.size(), CALLINFO_LINES);
+        expected[MINUTES_SINCE_SIGN_ON] = c.minutes;
+        expected[TIME_OF_RUN] = c.time;
+        expected[DATE_AND_TIME_OF_RUN] = c.date_and_time;
+
+        clock_.set(c.second);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(out_, first_console);
+        EXPECT_TRUE(callinfo_is(expected));
+    }
+}
+
+TEST_F(ConverterRun, LongerCallinfoFromAnEarlierCallIsReplaced)
+{
+    wf::write_files(dir_, wf::scenario("remote"));
+    clock_.set(622479900);   // 22 September 1989, 15:05
+    ASSERT_EQ(run(), 0);
+    const Lines expected = callinfo();
+    ASSERT_EQ(expected.size(), CALLINFO_LINES);
+
+    // Longer than the new file, so that a tail of it would remain if the file were only written
+    // over from the start.
+    std::string earlier;
+    for (int i = 1; i <= 60; ++i)
+        earlier += "Line " + std::to_string(i) + " of an earlier call\r\n";
+    write_text("callinfo.bbs", earlier);
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(callinfo_is(expected));
 }
 
 TEST_F(ConverterRun, EveryFailureEndsWithExitCodeOne)
@@ -293,6 +380,26 @@
          [&] { write_log({"14:32 SAM CALLER [Room 1] - 2400 baud 09-22-89"}); write("USERFILE.DAT", wf::user_file({{}, {}})); },
          {BANNER, SEARCHING_LOG, "Caller: [Sam Caller] on at 2400 baud", SEARCHING_USERS,
           "Cannot find current caller information"}},
+        // The next two fail in the same way. What they show is which sign-on line was taken.
+        {"two sign-on lines, the newer caller not in USERFILE.DAT",
+         [&] {
+             write_log({"14:32 SAM CALLER [Room 1] - 2400 baud 09-22-89",
+                        "14:50 PAT SMITH [Room 1] - 9600 baud 09-22-89"});
+             write("USERFILE.DAT", wf::user_file({{}, {}}));
+         },
+         {BANNER, SEARCHING_LOG, "Caller: [Pat Smith] on at 9600 baud", SEARCHING_USERS,
+          "Cannot find current caller information"}},
+        {"100 lines after the sign-on line, the caller not in USERFILE.DAT",
+         [&] {
+             Lines log{"14:32 SAM CALLER [Room 1] - 2400 baud 09-22-89"};
+             // With the empty line after the last line end the sign-on is the 102nd line from the
+             // end, inside the 127 that are searched.
+             log.resize(101, "14:40 SAM CALLER read a message");
+             write_log(log);
+             write("USERFILE.DAT", wf::user_file({{}, {}}));
+         },
+         {BANNER, SEARCHING_LOG, "Caller: [Sam Caller] on at 2400 baud", SEARCHING_USERS,
+          "Cannot find current caller information"}},
         {"CONFIGWC.BBS missing", [&] { remove("CONFIGWC.BBS"); },
          after_caller({READING_CONFIG, "UserSecurity not found in CONFIGWC.BBS"})},
         {"NODEINFO.DAT missing", [&] { remove("NODEINFO.DAT"); },
